The COM port tests hardly use the other spellings a port name may have. The mapping test tries only "com3" and "\\.\COM3" beside the plain form, and the tests for failed, second and cross-process opens use capital, unprefixed names only. A name in lower case, mixed case or behind the device prefix should map, fail, be denied and reopen just as the plain name does, and the tests should show it. Rows whose names stand for no port, such as "COM10", should also run on machines that have /dev/ttyS7, where they are skipped today.

The contract for port names is broader than what the tests exercise. The mapping accepts "COM1" to "COM9" in any case, optionally behind the device prefix, and an open goes through a name of that kind. The mapping test checks "com3" and "\\.\COM3" against a configured device, and the fallback to /dev/ttyS<n-1> is checked for COM9 in its plain spelling. The combination of prefix and lower case is not tried, and neither is mixed case.

The open tests are narrower still. The second open in the same process uses "COM7", the open from the child process uses "COM7", and the failure rows use "COM8", "COM10" and "PRN". Exclusivity belongs to the device and not to the text of its name, so an open of "\\.\com7" must be refused while COM7 is held. If the two were ever told apart by name, these tests would still pass.

There is a second weakness in the failure rows. When a row leaves TIVLINK_COM8 unset, the test skips itself if /dev/ttyS7 exists, because COM8 would then map to a real line. The condition looks only at row.device and at /dev/ttyS7, not at the name. "COM10" and "PRN" are skipped on such a machine as well, although neither can ever stand for /dev/ttyS7. Adding more rows without a device would make that loss larger.

I want one source for the accepted spellings, so that the mapping test, the in-process test and the cross-process test cannot drift apart. A small static function, spellings_of, takes the port number and returns six names: "COM", "com" and "Com", each bare and behind the prefix. The plain form comes first, so the names used today stay covered.

The alternative is to write a literal list in each loop, as the mapping test does now. That works for one test, but three copies for COM3, COM7 and the fallback ports would be easy to extend in one place and forget in another. Turning the fixture into a parameterised one would also work, but it would open a fresh pseudo-terminal for each spelling, and it would lose the useful case of several refused opens in a row against one held port.

For the mapping, the loop over COM3 with TIVLINK_COM3 set to /tmp/some-line now runs over all six spellings. The fallback check grows from COM3 and COM9 alone to all nine ports in all six spellings. The loop clears each TIVLINK_COM<n> variable before it asks, so a variable left in the environment cannot change the result. For n = 9 and the name "COM9" the expected path is still /dev/ttyS8, and for n = 1 and "\\.\com1" it is /dev/ttyS0, which pins the lower end of the range.

The refused names need the same treatment, because accepting a prefix must not loosen what follows it. Today the list has one prefixed entry, "\\.\COMX". I add the prefix alone, zero, two digits and a trailing space behind it, a doubled prefix and a prefix that lacks its last backslash. The header declares the mapping false for any other name, so each of these has to be refused. The comment above the list says that names must be "written exactly", which does not agree with the accepted lower case, so I reword it.

For the skip, I ask com_device_path what the name stands for, and I skip only if it yields a path and that path exists. Take the row "COM10" with no device on a machine that has /dev/ttyS7. Under the present condition, row.device is null and stat succeeds, so the row is skipped. Under the new condition com_device_path returns false, so the row runs and expects INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The row "COM8" without a device still maps to /dev/ttyS7 and is still skipped there, which is right, because that open could succeed.

That call has to come after TIVLINK_COM8 has been set or cleared, since the mapping reads the variable, and the existing order already provides this. The new rows repeat the missing device, /dev/null and the unset variable under other spellings, and put "COM10" and "PRN" behind the prefix. I also add a SCOPED_TRACE with the name, because a failed row is otherwise identified mainly by its index.

In the same-process test I clear the last error before each attempt. Without that, an ERROR_ACCESS_DENIED left by the first refusal could hide a later refusal that sets no error. I also compare open_fd_count before and after each refused open. The failure rows already hold ERROR_FILE_NOT_FOUND to that rule, and a refusal because the port is busy is where a descriptor would most easily be left behind, since the device has probably been opened by the time the lock refuses it.

The second half of that test closes the port and opens it again under each spelling in turn. With "com7" as an example, the present test never passes this name to an open. The new one expects it to be refused with ERROR_ACCESS_DENIED while the fixture holds the port, and to succeed once the handle has been closed. I use ASSERT_NE inside this loop, because after a failed reopen port is INVALID_HANDLE_VALUE and the next CloseHandle would only add a misleading second failure. The fixture's teardown does not close that value, so stopping early is safe.

The child process reports through its exit status, which limits how much it can say. It now tries the spellings in order and leaves at the first one that is not denied, with that name's position counted from one as its status. A status of 0 therefore means that all six were refused, and a status of 4 would point at the fourth name. I build the list before the fork, so the child does not have to construct strings in a copied process that may have had other threads.

All of these expectations follow from the declared mapping and from the checks that already hold for the plain names. No library behaviour changes. The only new includes are the standard string and vector headers. What remains to be checked is that the extra close and open cycles on one pseudo-terminal stay cheap, which they probably do, since no data is queued when the port closes.

@@ -3,9 +3,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/posix/com_names.h"
 #include "port_fixture.h"
 #include "tests/support/process_counts.h"
+
+// Spellings that all stand for COM<n>, n from 1 to 9: upper, lower and mixed case, each bare and
+// behind the device prefix. The plain "COM<n>" comes first.
+static std::vector<std::string> spellings_of(int n) {
+    std::vector<std::string> names;
+    for (const char* prefix : {"", "\\\\.\\"})
+        for (const char* stem : {"COM", "com", "Com"})
+            names.push_back(std::string(prefix) + stem + (char)('0' + n));
+    return names;
+}
 
 TEST(ComNames, MapToTheConfiguredDeviceElseToTheMatchingTtyS) {
     char path[256];
@@ -13,18 +26,28 @@
     ASSERT_TRUE(com_device_path("COM3", path, sizeof path));
     EXPECT_STREQ(path, "/dev/ttyS2");
     setenv("TIVLINK_COM3", "/tmp/some-line", 1);
-    for (const char* name : {"com3", "\\\\.\\COM3"}) {
-        ASSERT_TRUE(com_device_path(name, path, sizeof path)) << name;
-        EXPECT_STREQ(path, "/tmp/some-line");
+    for (const std::string& name : spellings_of(3)) {
+        ASSERT_TRUE(com_device_path(name.c_str(), path, sizeof path)) << name;
+        EXPECT_STREQ(path, "/tmp/some-line") << name;
     }
     // A 5-byte buffer cannot hold "/tmp/some-line" and its terminator, so the mapping fails.
     EXPECT_FALSE(com_device_path("COM3", path, 5));  // does not fit
     unsetenv("TIVLINK_COM3");
-    ASSERT_TRUE(com_device_path("COM9", path, sizeof path));
-    EXPECT_STREQ(path, "/dev/ttyS8");
-    // Only COM1 to COM9 written exactly are accepted. Zero, two digits, no digit, another device,
-    // the empty name, a trailing space and a non-digit after the prefix are all refused.
-    for (const char* bad : {"COM0", "COM10", "COM", "LPT1", "", "COM1 ", "\\\\.\\COMX"})
+    // Without its variable, each port falls back to the ttyS one below its own number.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string variable = std::string("TIVLINK_COM") + (char)('0' + n);
+        const std::string device = std::string("/dev/ttyS") + (char)('0' + n - 1);
+        unsetenv(variable.c_str());
+        for (const std::string& name : spellings_of(n)) {
+            ASSERT_TRUE(com_device_path(name.c_str(), path, sizeof path)) << name;
+            EXPECT_STREQ(path, device.c_str()) << name;
+        }
+    }
+    // Only COM1 to COM9 are accepted, in any case and with or without the device prefix. Zero, two
+    // digits, no digit, another device, the empty name, a trailing space and a non-digit are all
+    // refused, and so are a prefix with no port behind it, a doubled one and an incomplete one.
+    for (const char* bad : {"COM0", "COM10", "COM", "LPT1", "", "COM1 ", "\\\\.\\COMX", "\\\\.\\", "\\\\.\\COM0",
+                            "\\\\.\\COM10", "\\\\.\\COM1 ", "\\\\.\\\\\\.\\COM1", "\\\\.COM1"})
         EXPECT_FALSE(com_device_path(bad, path, sizeof path)) << bad;
 }
 
@@ -40,10 +63,13 @@
     const OpenFailure& row = GetParam();
     if (row.device) setenv("TIVLINK_COM8", row.device, 1);
     else unsetenv("TIVLINK_COM8");
+    SCOPED_TRACE(row.name);
     struct stat st;
+    char path[256];
     // With TIVLINK_COM8 unset, COM8 maps to /dev/ttyS7, which would really open on a machine that
-    // has it.
-    if (!row.device && stat("/dev/ttyS7", &st) == 0) GTEST_SKIP() << "this machine has /dev/ttyS7";
+    // has it. A name that stands for no port maps to nothing, so its row runs on every machine.
+    if (!row.device && com_device_path(row.name, path, sizeof path) && stat(path, &st) == 0)
+        GTEST_SKIP() << "this machine has " << path;
     // Counting descriptors before and after shows that a failed open keeps none of its own
     // descriptors. This includes the /dev/null row, whose device exists but must still be refused.
     int fds = open_fd_count();
@@ -58,28 +84,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OpenFailures,
                          ::testing::Values(OpenFailure{"COM8", nullptr}, OpenFailure{"COM8", "/dev/no-such-line"},
                                            OpenFailure{"COM8", "/dev/null"}, OpenFailure{"COM10", nullptr},
-                                           OpenFailure{"PRN", nullptr}));
+                                           OpenFailure{"PRN", nullptr}, OpenFailure{"com8", nullptr},
+                                           OpenFailure{"com8", "/dev/no-such-line"},
+                                           OpenFailure{"\\\\.\\COM8", "/dev/no-such-line"},
+                                           OpenFailure{"\\\\.\\com8", "/dev/null"},
+                                           OpenFailure{"\\\\.\\COM10", nullptr},
+                                           OpenFailure{"\\\\.\\PRN", nullptr}));
 
 TEST_F(PortTest, SecondOpenIsDeniedUntilTheFirstIsClosed) {
-    SetLastError(0);
-    // The fixture already holds COM7, so a second open in the same process is refused, and COM7
-    // opens again once the first handle is closed.
-    EXPECT_EQ(open_com("COM7"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    ASSERT_TRUE(CloseHandle(port));
-    port = open_com("COM7");
-    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    // The fixture already holds COM7, so a second open in the same process is refused however the
+    // name is spelled, and the refused open keeps no descriptor.
+    const std::vector<std::string> names = spellings_of(TEST_COM);
+    int fds = open_fd_count();
+    for (const std::string& name : names) {
+        SetLastError(0);
+        EXPECT_EQ(open_com(name.c_str()), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << name;
+        EXPECT_EQ(open_fd_count(), fds) << name;
+    }
+    // Once the handle that holds it is closed, the port opens again under any of the spellings.
+    for (const std::string& name : names) {
+        ASSERT_TRUE(CloseHandle(port)) << name;
+        port = open_com(name.c_str());
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << name;
+    }
 }
 
 // Root passes TIOCEXCL; the advisory lock still keeps it out.
 TEST_F(PortTest, OpenFromAnotherProcessIsDenied) {
+    // Built before the fork, so that the child has no strings to construct.
+    const std::vector<std::string> names = spellings_of(TEST_COM);
     // The child reports through its exit status: 0 only when its open was refused with
-    // ERROR_ACCESS_DENIED.
+    // ERROR_ACCESS_DENIED under every spelling, else the position, from 1, of the first that
+    // was not.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        HANDLE h = open_com("COM7");
-        _exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SetLastError(0);
+            HANDLE h = open_com(names[i].c_str());
+            if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) _exit((int)i + 1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
